A pop-up on the main output gets in the way of the user's own view. If the user picks a split or a camera, or double-clicks, while a pop-up is up, the pop-up keeps running and later replaces that choice with the view from before it. A running page sequence also keeps stepping during a pop-up, so the alarm camera leaves the screen. Such a choice should end the pop-up and be based on the user's own layout, not the pop-up's single view. The sequence should wait until the pop-up is over, and the sequence button should act on the user's layout.

A pop-up borrows the main output: it shows one camera alone, and when its count runs out popupTick displays the saved view and sets m_popupCh to -1. Until then, m_popupCh is the only record that the single view belongs to the pop-up and not to the user. Neither setSplit, seqLayout nor seqTick consults it. They all take liveViews().live at face value, and the double-click handler stops the sequence but leaves the pop-up running.

Take a user in layout 4, page 0, when camera 5 pops up. The live view is then layout 1, page 5, and the saved view is layout 4, page 0. The user calls setSplit(9, -1). Today 9 differs from 1, so page stays -1 and layout 9 is displayed, but m_popupCh is still 5. When the count ends, popupTick puts layout 4, page 0 back over the user's choice. The event's end also arrives through firePopup, which probably still takes the pop-up as running and brings camera 5 back. With the change, setSplit sets m_popupCh to -1 before displaying layout 9, so popupTick has no pop-up left to restore from.

Ending the pop-up is not enough for a negative split. The search window selects a channel with setSplit(-1, channel), and that is meant to keep the layout. During a pop-up, findSplitSw gets layout 1 and dispLayout gets -1, so the pop-up's single view is what is kept. With the pop-up ended, nothing would bring layout 4 back on its own. I therefore take the saved view as the current one during a pop-up, and pass its layout to dispLayout explicitly. Channel 9 then gives the page of layout 4 that findSplitSw returns for it.

That choice affects the rule that picking the current layout again moves to the next page. During a pop-up the user is not looking at that page, so advancing would skip it. Picking layout 4 in the example should return to page 0, not go to page 1, so setSplit uses view.page unchanged when a pop-up was up. Without a pop-up, the page is still view.page + 1, wrapping to 0.

The sequence has a related fault. Suppose it runs in layout 4 with a duration of 3 and camera 5 pops up. On the third tick, seqTick reads layout 1, page 5, computes page 6 and, if camera 6 is not hidden, displays it in place of the alarm camera. With the change, seqTick returns before counting while m_popupCh is 0 or above. Stopping the sequence from the pop-up instead would be simpler, but the user would have to restart it after every event. When popupTick restores the page, it sets m_seqCount to 0, so that ticks counted before the pop-up do not cut that page short. If popupTick runs before seqTick in the same tick, as it probably does, that tick already counts as the first, and with a duration of 1 the sequence moves on at once.

Because the sequence now waits, seqLayout must judge the layout it will step through afterwards. Today it tests layout 1 during a pop-up, so it could switch the sequence on although the user's layout has a single page. With the saved layout tested instead, the call does nothing in that case, and a running sequence over several pages can still be switched off during a pop-up.

I considered having popupTick compare the live view with the pop-up's camera and give up when they differ. That would guess at the cause of a change, while the two handlers know that the user acted. Key handling probably changes layouts by other routes, and those still have to be checked separately.

Tests should start a pop-up from a split with several pages and then call setSplit with another layout, with the same layout and with a negative split. In each case, later calls to popupTick must leave the view alone. A double click needs the same check. For the sequence, a test should run more seqTick calls than the duration during a pop-up, expect the camera to stay, and then expect stepping to resume from the restored page.

@@ -80,15 +80,24 @@
 
 // A negative split keeps the layout and lets findSplitSw turn num into a page. Choosing the
 // current layout again with a negative num moves to the next page, wrapping to 0 after the last. A
-// manual choice also ends the sequence, which would otherwise move on from it.
+// manual choice also ends the sequence, which would otherwise move on from it, and a running
+// pop-up, which would otherwise replace it later. The current layout is then the saved one, not the
+// pop-up's single view, and choosing it again goes back to the page that the pop-up has covered.
 void TMain::setSplit(int split, int num)
 {
     stopSeq();
+    const bool popup = m_popupCh >= 0;
+    const TDVRAPI::LiveViews views = g_api.liveViews();
+    const TDVRAPI::View view = popup ? views.saved : views.live;
+    m_popupCount = 0;
+    m_popupCh = -1;
     int page = num;
-    const TDVRAPI::View view = g_api.liveViews().live;
-    if (split < 0) page = g_api.findSplitSw(view.layout, num);
-    if (split == view.layout && num < 0) {
-        page = view.page + 1;
+    if (split < 0) {
+        page = g_api.findSplitSw(view.layout, num);
+        // A negative split would make dispLayout keep the pop-up's single view.
+        if (popup) split = view.layout;
+    } else if (split == view.layout && num < 0) {
+        page = popup ? view.page : view.page + 1;
         if (page >= g_api.numLayoutSwitch(split)) page = 0;
     }
     g_api.dispLayout(split, page);
@@ -96,10 +105,12 @@
 }
 
 // Toggles the sequence; the argument is unused. A layout with a single page has nothing to step
-// through, so the call does nothing there.
+// through, so the call does nothing there. During a pop-up the saved layout counts, as that is the
+// one the sequence steps through once the pop-up is over.
 void TMain::seqLayout(int)
 {
-    const int lay = g_api.liveViews().live.layout;
+    const TDVRAPI::LiveViews views = g_api.liveViews();
+    const int lay = m_popupCh >= 0 ? views.saved.layout : views.live.layout;
     if (!g_api.needLayoutSwitch(lay) || g_api.numLayoutSwitch(lay) <= 1) return;
     if (m_seqOn) {
         stopSeq();
@@ -122,6 +133,9 @@
 void TMain::seqTick()
 {
     if (!m_seqOn) return;
+    // The sequence waits for a pop-up to end. The live view is the pop-up's single camera, and a
+    // step from there would take the camera of the event off the screen.
+    if (m_popupCh >= 0) return;
     ++m_seqCount;
     qDebug("Sequence.. cnt:%d dur:%d\n", m_seqCount, m_nMainSeqDur);
     // With a duration of 3 the first two ticks return here and the third switches the page.
@@ -158,6 +172,10 @@
     if (e->button() == Qt::RightButton) return;
     if (toolWndVisible()) return;
     stopSeq();
+    // As in setSplit, the user's choice ends a running pop-up, which would otherwise undo it when
+    // its time is up.
+    m_popupCount = 0;
+    m_popupCh = -1;
     const TDVRAPI::View live = g_api.liveViews().live;
     if (live.layout != 1) {
         const int ch = g_api.findCell(e->pos().x(), e->pos().y());
@@ -234,6 +252,8 @@
     g_api.dispLayout(saved.layout, saved.page);
     applyAudio(1, 0);
     m_popupCh = -1;
+    // A waiting sequence counts the restored page from 0, without the ticks from before the pop-up.
+    m_seqCount = 0;
 }
 
 // Counts as popupTick does, but at the end only clears the channel, so that the next event counts
